The session tests have no way to cut off a run that has been playing. Destroying the session counts as a normal end and takes the kept game with it, so no test checks that what a session writes while it plays is what the next run takes back. Please cover a run cut off after each of several draws, including one chosen by a member, a run cut off while the numbers are still rolling, and one cut off before the game-over message is answered. Also check that after a normal end the next run is offered nothing. An operator relies on this when the program dies mid-evening.

The purpose of the kept game is to survive a run that ends badly. The tests can end a session, but only in the good way. `normalEndsForget` calls `s->Close()` or `s.reset()` and then checks `!kept()`. The destructor of `TGameSession` is documented as a normal end at which the kept game goes, so a test that simply drops its session can never leave a file for the next one to find.

This leaves a gap between writing and taking back. A test can look at the file while a session is alive, and it can give a new session a file, but nothing joins the two. If the session wrote a sound text that lacked something the next run needs, such as the par field of a stop in a restored game, each half could still look right by itself.

What I need is a fixture step that behaves like a crash: the session is gone, and the file is as it was at that moment. A real crash would need a second process that is killed, with its own environment and some way to report how far it got. That is heavy for a test that otherwise runs in one process with scripted draws. A switch on `TGameSession` that skips the cleanup would put test-only behaviour into the program, and I do not want that either.

The simple way is to move the file out of the session's reach. `cutOff` renames the kept file to a name beside it, resets `s`, and renames it back. The destructor then finds nothing to remove, and the bytes that return are exactly those the session wrote, without being parsed or formatted on the way. I prefer this to reading a `KeptGame` and formatting it again, because that could hide a fault in the text itself.

The helper returns a `bool` instead of checking inside, because a failing `QVERIFY` in a helper only returns from the helper. It is false when there was no kept file to move, so a test that expects a kept game and has none stops at `QVERIFY(cutOff())`. After that step `started()` can be called as usual, since it makes a new session, runs the start-up and returns what `TakeKeptGame` gives.

The first case plays three draws in a game of 5 and cuts the run off after each one. With no scripted draws left, a roll shows the lowest uncalled number, so the first draw calls 1. The second runs at 100 percent, and the member takes 4 out of the handed list "2,3,4,5". The third calls 2. Before each cut-off the max field grows by 0.5, so the three texts hold 5.5, 6 and 6.5, and a stale field from the new game or an earlier stop shows up at once.

After each cut-off the whole `KeptGame` is compared, not only the numbers. This covers the order of the calls, the `chosen` flag, the member's name and both fields in one check. The session is then restored and plays the next draw, so the second and third texts come from a session that was itself taken back. At the end the called numbers are 1, 2 and 4, and two numbers are left.

The second case is about timing. A roll is not yet a call, so a run cut off while the numbers roll must leave the game of the last stop. In a game of 6, the first stop calls 1 with the fields at 7 and 20. The next roll shows 2, and the run is cut off there. The next run has to get a game with the single call 1 and the fields 7 and 20, with no trace of the 2.

The same holds while a member has the draw. I cannot destroy the session from inside the hand-off, because `Settle` is still running on it. Instead the callback reads the kept file and stores the result in `whileHanded`, which is what a crash with the dialog open would leave. The header says the number is marked and the game kept after the hand-off, so the file must still equal the last stop at that point. Once the member answers 5, the file must hold 1 and 5 with the fields 8 and 30.

The third case is the narrow moment after the last number and before the message is answered. According to the comment on `gameOver`, the game stays on disk until `Forget`, so a cut-off there leaves a complete game behind. With a game of 2, the next run takes back 1 and 2. `Restore` is documented to treat such a game as over and no longer kept, so I check that `HasUncalled()` is false and that the file is gone. Otherwise a finished game would stay on disk and be offered again if that run were cut off too.

The normal ends deserve the opposite check. Today `normalEndsForget` sees that the file is missing after `Close`, calls `started()` and ignores its result. It stops at the missing file after `s.reset()` as well. Checking that `started()` returns nothing in both places states what the operator would notice, namely that no game is offered. The existing `!kept()` checks stay, because they show that the file itself was removed.

None of this needs a change in the program, and the expectations come from the documented behaviour of the session and from the scripted draws. The one assumption I still have to check by running is that the keeper of the kept game does not mind its file being away for a moment when the session is destroyed. It probably only tries to remove a file that is not there. The comment at the top should also say what a cut-off run means in these tests, since the rename is a stand-in for a crash.

@@ -1,7 +1,8 @@
 // The game session without a window: a new game, the roll and its settle, the chance handed to
 // a member and back, the end of a game, the kept game written as it goes, taken back after a
 // cut-off run and forgotten at a normal end, and a failed write reported once. Real files in
-// the test's private data folder; the draws are scripted.
+// the test's private data folder; the draws are scripted, and a run is cut off by ending its
+// session with the kept file out of reach.
 
 #include "app/CommonU.h"
 #include "app/GameSession.h"
@@ -100,6 +101,16 @@
         fresh();
         s->StartUp();
         return s->TakeKeptGame();
+    }
+
+    // Cuts the run off: the session goes, the kept file stays as it is at this moment. False
+    // when there is none.
+    bool cutOff()
+    {
+        const QString aside = keptPath() + QStringLiteral(".aside");
+        const bool left = QFile::rename(keptPath(), aside);
+        s.reset();
+        return left && QFile::rename(aside, keptPath());
     }
 
     TSettled draw(std::int64_t percentage = 0, long double maxField = 10, long double parField = 0)
@@ -247,6 +258,33 @@
         QVERIFY(!s->Rolled());
     }
 
+    // A roll counts only once it is settled: a run cut off while the numbers roll leaves the
+    // game of the last stop, and the disk still holds that game while a member has the draw.
+    void cutOffBeforeTheSettle()
+    {
+        started();
+        QVERIFY(s->NewGame(6, 6, 15).isEmpty());
+        QVERIFY(draw(0, 7, 20).called);
+        const KeptGame lastStop{6, 7, 20, {{1, false, {}}}};
+        s->StartRoll();
+        QCOMPARE(s->Roll(), 2);
+        QVERIFY(cutOff());
+
+        const std::optional<KeptGame> taken = started();
+        QVERIFY(taken == lastStop);
+        s->Restore(*taken);
+        s->StartRoll();
+        QCOMPARE(s->Roll(), 2);
+        std::optional<KeptGame> whileHanded;
+        const TSettled settled = s->Settle(100, 8, 30, [&whileHanded](const QString&) {
+            whileHanded = keptGame();
+            return std::optional<TChanceChoice>(TChanceChoice{5, QStringLiteral("花子")});
+        });
+        QVERIFY(whileHanded == lastStop);
+        QCOMPARE(settled.number, 5);
+        QVERIFY(keptGame() == (KeptGame{6, 8, 30, {{1, false, {}}, {5, true, QStringLiteral("花子")}}}));
+    }
+
     // The last number ends the game; it stays on disk until the game-over message is answered
     // (Forget), and nothing is left after.
     void gameOver()
@@ -263,6 +301,23 @@
         QVERIFY(!kept());
     }
 
+    // Cut off before the game-over message was answered: the next run takes the whole game back,
+    // finds it over and keeps it no longer.
+    void cutOffAtTheGameOver()
+    {
+        started();
+        QVERIFY(s->NewGame(2, 2, 0).isEmpty());
+        QVERIFY(!draw().over);
+        QVERIFY(draw().over);
+        QVERIFY(cutOff());
+        const std::optional<KeptGame> taken = started();
+        QVERIFY(taken.has_value());
+        QCOMPARE(numbersOf(*taken), (std::vector<int>{1, 2}));
+        s->Restore(*taken);
+        QVERIFY(!s->Game().HasUncalled());
+        QVERIFY(!kept());
+    }
+
     // The quit (Close) and the session's end are normal ends: nothing is kept after them.
     void normalEndsForget()
     {
@@ -274,11 +329,12 @@
         QVERIFY(s->Fsl().isEmpty());
         QVERIFY(!kept());
 
-        started();
+        QVERIFY(!started().has_value());
         QVERIFY(s->NewGame(5, 5, 0).isEmpty());
         QVERIFY(kept());
         s.reset();
         QVERIFY(!kept());
+        QVERIFY(!started().has_value());
     }
 
     // What a cut-off run left comes back as it was and goes on being kept; a game with nothing
@@ -327,6 +383,31 @@
         QVERIFY(std::equal(game.calls.begin(), game.calls.end(), now->calls.begin()));
     }
 
+    // A run cut off after each draw: the next one takes up the numbers in their order, the
+    // member a chance named and the fields of the last stop, and plays on.
+    void cutOffAfterEachDraw()
+    {
+        started();
+        QVERIFY(s->NewGame(5, 5, 15).isEmpty());
+        KeptGame played{5, 5, 15, {}};
+        const std::vector<KeptCall> calls{{1, false, {}}, {4, true, QStringLiteral("花子")}, {2, false, {}}};
+        for (const KeptCall& call : calls) {
+            answer = TChanceChoice{call.number, call.member};
+            played.maxField += 0.5L;
+            played.calls.push_back(call);
+            QCOMPARE(draw(call.chosen ? 100 : 0, played.maxField, 15).number, call.number);
+            QVERIFY(cutOff());
+
+            const std::optional<KeptGame> taken = started();
+            QVERIFY(taken == played);
+            s->Restore(*taken);
+            QCOMPARE(s->Settled(), std::optional<std::int32_t>(call.number));
+        }
+        QCOMPARE(handedLists, QStringList{QStringLiteral("2,3,4,5")});
+        QCOMPARE(calledIn(*s), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(s->Game().Zansu(), 2);
+    }
+
     // A write that fails leaves the game going; its text comes back once, and again only after a
     // write has worked in between. The report is the file error of the roster's wording.
     void failedWriteReportedOnce()
